Reading one name by index from the registry enumeration calls takes the same steps all over the test helpers and tests. Each caller declares a buffer and sets the size to the full room again before the next call. Forgetting that reset makes a later call fail for lack of room, which looks like a registry fault. The two list helpers, the index-after-a-change test and the deleted-key test should share this handling, so that they read as what they check. Keep their present checks, and have value name lengths verified as subkey name lengths already are.

RegEnumKey and RegEnumValue use their size argument in both directions. It goes in as the room in the buffer and comes back as the length of the name. Subkeys has a comment that explains this and sets size again on every pass of its loop. ValueNames repeats the same loop with the same reset and no explanation. EnumerationIndexCountsFromTheStartAfterAChange then does the whole thing by hand for six calls.

In that test the bookkeeping hides the subject. The point is that index 2 means "d" once "a" has been deleted, and that index 1 means "v3" once "v1" has been deleted. Each of those observations needs a size reset, a call with four or seven arguments, and a string comparison. Only the index and the expected name matter to the reader.

The reset is also easy to get wrong. After index 0 returns "a", size holds 1. If the next call for index 1 were made without the reset, the room for "b" would be 1 byte where 2 are needed with the terminator. By the documented rule the call would then answer 234 and set size to 2. The ASSERT_EQ would report 234 instead of 0, and someone would look for the fault in the registry. The present tests do perform the reset, so nothing is broken today, but every further step has to remember it.

I want one function for each kind of name that fetches a single entry and returns the Status. SubkeyAt and ValueNameAt each own a buffer of 256 bytes and a fresh size, and they hand the name out through a std::string. Index 0 and then index 1 on the keys a, b, c, d both start with room for 256 bytes, so the second call gives kOk and "b" whatever the first one returned. The caller has no size left to maintain.

I considered returning the name directly and failing inside the helper on any status other than kOk. That would shorten the index test further, but Subkeys and ValueNames need to see kNoMoreItems to end their loops, and HandleOfADeletedKeyGives1018 expects kKeyDeleted. Returning the Status serves all of these callers. It also leaves the ASSERT_EQ calls in the test body, where they can still stop the test before a stale name is compared.

Another way is to fold Subkeys and ValueNames into one loop that takes the fetching function as a parameter. After this change each loop is short: fetch, check that the end is kNoMoreItems, append. A function pointer or a template would save a few lines and make both helpers harder to read, so I leave the two loops as they are and move only the buffer handling out of them.

Subkeys currently compares std::strlen of the name with the size that came back, while ValueNames does not. I put that comparison in both new functions. For "v2" the returned size has to be 2. If RegEnumValue copied "v2" but reported 3, ValueNames would accept it today, and ValueNameAt records a failure. The header describes the value name as behaving like the one from RegEnumKey, with the length given without the terminator on success, so the added check asks only for documented behaviour. For the unnamed value it compares 0 with 0.

HandleOfADeletedKeyGives1018 carries a char buffer and a size reset merely to show that enumeration on a dead handle answers kKeyDeleted. With the new functions both checks say just that. The size variable stays for the RegQueryValue call, which passes a null data pointer and therefore only asks for the size. Its starting value does not matter there, so it can be 0 once there is no name array to measure. Both enumeration calls are expected to fail, so the std::string in that test stays empty and is not looked at.

Two details need care. The room in the two tests grows from 16 to 256 bytes, which has no effect on names of one or two characters, and neither test is about a buffer that is too small. Tests that do examine buffer sizes should go on calling the registry functions directly, because a helper that always offers full room would hide what they measure. The other detail is that the functions write to name only on kOk, so a caller has to look at the Status first. The two loops do, and the index test does through ASSERT_EQ.

No new test is needed, since the existing ones exercise the new functions directly. The index test must still see "b", "d" and "b" for subkeys and "v2" and "v3" for values, and the deleted-key test must still get kKeyDeleted from both kinds of enumeration. The list helpers must still reject any final status other than kNoMoreItems. All of those expectations keep their values, and the length comparison for value names is the one check that is new.

@@ -43,21 +43,41 @@
   operator RegKey() const { return h.get(); }
 };
 
+// Fetches the subkey name at `index`; `name` is set only on kOk. The size goes in as the room and
+// comes back as the name's length, so each call starts with a fresh one. Otherwise a short name
+// would leave too little room for a longer one after it.
+Status SubkeyAt(RegKey key, uint32_t index, std::string* name) {
+  char buf[256];
+  uint32_t size = sizeof buf;
+  Status st = RegEnumKey(key, index, buf, &size);
+  if (st != kOk) return st;
+  EXPECT_EQ(std::strlen(buf), size);
+  *name = buf;
+  return kOk;
+}
+
+// Does for value names what SubkeyAt does for subkeys, leaving type and data unasked.
+Status ValueNameAt(RegKey key, uint32_t index, std::string* name) {
+  char buf[256];
+  uint32_t size = sizeof buf;
+  Status st = RegEnumValue(key, index, buf, &size, nullptr, nullptr, nullptr);
+  if (st != kOk) return st;
+  EXPECT_EQ(std::strlen(buf), size);
+  *name = buf;
+  return kOk;
+}
+
 // Asks for index 0, 1, 2 and so on until a call fails. That status has to be kNoMoreItems, so a
 // real error is not taken for the end of a short list.
 std::vector<std::string> Subkeys(RegKey key) {
   std::vector<std::string> names;
-  char name[256];
+  std::string name;
   for (uint32_t i = 0;; ++i) {
-    // Goes in as the room and comes back as the name's length, so it is set again for each call.
-    // Otherwise a short name would leave too little room for a longer one after it.
-    uint32_t size = sizeof name;
-    Status st = RegEnumKey(key, i, name, &size);
+    Status st = SubkeyAt(key, i, &name);
     if (st != kOk) {
       EXPECT_EQ(kNoMoreItems, st);
       break;
     }
-    EXPECT_EQ(std::strlen(name), size);
     names.emplace_back(name);
   }
   return names;
@@ -67,10 +87,9 @@
 // value shows up as an empty string.
 std::vector<std::string> ValueNames(RegKey key) {
   std::vector<std::string> names;
-  char name[256];
+  std::string name;
   for (uint32_t i = 0;; ++i) {
-    uint32_t size = sizeof name;
-    Status st = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr);
+    Status st = ValueNameAt(key, i, &name);
     if (st != kOk) {
       EXPECT_EQ(kNoMoreItems, st);
       break;
@@ -353,31 +372,25 @@
 TEST_F(RegistryTest, EnumerationIndexCountsFromTheStartAfterAChange) {
   Key k("Shift");
   for (const char* n : {"a", "b", "c", "d"}) Key sub(n, k);
-  char name[16];
-  uint32_t size = sizeof name;
-  ASSERT_EQ(kOk, RegEnumKey(k, 0, name, &size));
-  size = sizeof name;
-  ASSERT_EQ(kOk, RegEnumKey(k, 1, name, &size));
-  EXPECT_STREQ("b", name);
+  std::string name;
+  ASSERT_EQ(kOk, SubkeyAt(k, 0, &name));
+  ASSERT_EQ(kOk, SubkeyAt(k, 1, &name));
+  EXPECT_EQ("b", name);
   // Deletes a key that the enumeration has already passed. Going on after the last name seen would
   // give "c" for index 2; counting b, c, d anew gives "d".
   ASSERT_EQ(kOk, RegDeleteKey(k, "a"));
-  size = sizeof name;
-  ASSERT_EQ(kOk, RegEnumKey(k, 2, name, &size));
-  EXPECT_STREQ("d", name);  // b c d: index 2 is d
-  size = sizeof name;
-  ASSERT_EQ(kOk, RegEnumKey(k, 0, name, &size));  // going back
-  EXPECT_STREQ("b", name);
+  ASSERT_EQ(kOk, SubkeyAt(k, 2, &name));
+  EXPECT_EQ("d", name);  // b c d: index 2 is d
+  ASSERT_EQ(kOk, SubkeyAt(k, 0, &name));  // going back
+  EXPECT_EQ("b", name);
   // Same for values.
   for (const char* n : {"v1", "v2", "v3"}) ASSERT_EQ(kOk, RegSetDword(k, n, 0));
-  size = sizeof name;
-  ASSERT_EQ(kOk, RegEnumValue(k, 1, name, &size, nullptr, nullptr, nullptr));
-  EXPECT_STREQ("v2", name);
+  ASSERT_EQ(kOk, ValueNameAt(k, 1, &name));
+  EXPECT_EQ("v2", name);
   // Leaves v2 and v3, so index 1 now means v3; a remembered position would give v2 again.
   ASSERT_EQ(kOk, RegDeleteValue(k, "v1"));
-  size = sizeof name;
-  ASSERT_EQ(kOk, RegEnumValue(k, 1, name, &size, nullptr, nullptr, nullptr));
-  EXPECT_STREQ("v3", name);
+  ASSERT_EQ(kOk, ValueNameAt(k, 1, &name));
+  EXPECT_EQ("v3", name);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -440,8 +453,8 @@
   // The handle in `doomed` stays open across the delete. The calls below must answer kKeyDeleted
   // and not kInvalidHandle: the handle is still known, but its key is gone.
   ASSERT_EQ(kOk, RegDeleteKey(kHkeyLocalMachine, "Doomed"));
-  char name[16];
-  uint32_t size = sizeof name, type;
+  std::string name;
+  uint32_t size = 0, type;
   RegKey h;
   RegKeyInfo info;
   EXPECT_EQ(kKeyDeleted, RegQueryValue(doomed, "x", &type, nullptr, &size));
@@ -451,9 +464,8 @@
   EXPECT_EQ(kKeyDeleted, RegOpenKey(doomed, "Child", &h));
   // A null subkey means the key itself, so a dead handle cannot be used to get a fresh one.
   EXPECT_EQ(kKeyDeleted, RegOpenKey(doomed, nullptr, &h));
-  EXPECT_EQ(kKeyDeleted, RegEnumKey(doomed, 0, name, &size));
-  size = sizeof name;
-  EXPECT_EQ(kKeyDeleted, RegEnumValue(doomed, 0, name, &size, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kKeyDeleted, SubkeyAt(doomed, 0, &name));
+  EXPECT_EQ(kKeyDeleted, ValueNameAt(doomed, 0, &name));
   EXPECT_EQ(kKeyDeleted, RegQueryInfo(doomed, &info));
   // Nothing was left behind under the dead key, and a new key of that name
   // is a different key.
